In the session browser, the operator learns whether the selected session may be deleted only by pressing "Excluir Sessão" and reading the refusal. The refusal for a recent session does not say when deletion becomes possible, so the operator has to try again on another day.

Show the answer next to the button, following the selected session: that it is still open, the first date on which it can be deleted, or that it can be deleted now. Show nothing when no session is selected. The rules for deletion and the existing messages must stay as they are.

Today the age rule lives only in btn1Click. It subtracts kDiasAntesDeExcluir from today and refuses with msgSessaoRecente when the result is earlier than DataFechamento. The operator therefore has to press the button to learn the answer. That message takes only the session number, so it cannot carry a date, although the code has everything needed to compute one.

The refusal is equivalent to a question about a single day: the closing date plus kDiasAntesDeExcluir is the first day on which deletion is allowed, and any earlier today is refused. I put that sum in one small helper, primeiroDiaDeExclusao, and use it both for the new text and in btn1Click. If the handler kept its own subtraction, the browser would hold two forms of the same limit, and a later change to one could make the screen promise something the button refuses.

Take a session closed on 10/06/2024 with today at 15/06/2024. The present condition compares 08/06 with 10/06, finds it earlier and refuses. The new condition compares 15/06 with 17/06 and refuses as well, while the label reads "Excluível a partir de 17/06/2024". On 17/06/2024 the present condition compares 10/06 with 10/06, which is not less, so deletion goes ahead. The new condition compares 17/06 with 17/06 and also lets it through, and the label reads "Pode ser excluída". The boundary stays on the same day.

I considered disabling "Excluir Sessão" while deletion is not allowed. That would hide the reason, and the messages btn1Click gives would no longer be reachable through the button. Extending msgSessaoRecente with the date is no better: it is a public static function that takes only the number, its text should stay as it is, and the operator would still have to press the button first. A passive label solves the problem without changing any existing result. There is room for it: btn1 ends at x 117 and btn4 starts at x 360, both on the row at y 298, so a label at x 128 with width 226 fits between them.

The text has to follow the data, not the clicks. The DataSource behind the grid already reports dataSetChanged, stateChanged and rowChanged, so I connect all three to the same lambda. That covers opening and closing the table, moving to another row, and the row that becomes current after a deletion. I use app::connectHandler, as the buttons do, so an error while reading the row reaches the usual display and does not unwind into Qt. The lambda captures the label pointer, which means the class needs no new member. Going through the data source also respects disableControls, so the label is not updated for every row while a grid reads ahead.

A few states need care. With the table closed or without rows there is no session to describe, so textoDeExclusao returns an empty string before it reads any field. An empty DataFechamento gives "Sessão aberta"; the branch just above the age check, which answers with msgSessaoAberta, probably rests on the same test. The label is computed when the data source signals, so it can be out of date if the browser stays open past midnight on the same row. That is acceptable because btn1Click still reads the clock at the moment of the click, and its answer is the one that decides. I do not think a timer is worth adding for this.

The comment in btn1Click explains the limit as today minus 7, so it has to describe the new comparison. The comment at the top of the file should mention the new line too. The label gets an objectName so that it can be found from outside. It is a plain QLabel, which takes no keyboard focus by default, so the tab order set right after the buttons is unaffected.

A test should fix the clock and move through an open session, one closed 5 days ago and one closed exactly 7 days ago, checking the label text for each. It should also check that the text is empty once the table is closed. For the two closed sessions, pressing the button should agree with the label: the first is refused with msgSessaoRecente, the second is deleted. That last pair is the important one, because it pins the label and the button to the same day.

@@ -1,8 +1,9 @@
 /*
  * Builds the session browser over the SessaoCx data source and handles its three buttons.
  * criaControles lays out a read-only grid of session numbers, the operator and change fields, and
- * a totals grid fed by the nine rows of linhasDaSessao. It then adds the buttons and creates the
- * report panel as a child. act_Sessoes_relatoriosExecute opens SessaoCx and shows the browser.
+ * a totals grid fed by the nine rows of linhasDaSessao. It then adds the buttons, a line telling
+ * whether the selected session may be deleted, and the report panel as a child.
+ * act_Sessoes_relatoriosExecute opens SessaoCx and shows the browser.
  * btn1Click refuses open or recent sessions and otherwise deletes through excluiSessao, which the
  * table hook turns into a cascade. btn4Click closes the table again.
  */
@@ -13,6 +14,7 @@
 #include "app/state/MessageBoxes.h"
 #include "app/widgets/DBEdit.h"
 #include "app/widgets/DBGrid.h"
+#include "app/widgets/DataSource.h"
 #include "app/widgets/RunHandler.h"
 #include "app/window/TForm1.h"
 #include "cash/session/AparenciaDePainel.h"
@@ -22,6 +24,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qor::admin {
@@ -49,6 +52,25 @@
     return linhas;
 }
 
+// The first day on which a session closed on `fechamento` may be deleted.
+QDate primeiroDiaDeExclusao(const QDate& fechamento)
+{
+    return fechamento.addDays(PainelSessoes::kDiasAntesDeExcluir);
+}
+
+// What the browser says about deleting the current row of SessaoCx; "" when there is no row.
+QString textoDeExclusao(data::DataSet& SessaoCx, const QDate& hoje)
+{
+    if (!SessaoCx.active() || SessaoCx.isEmpty())
+        return QString();
+    if (SessaoCx.asString(QStringLiteral("DataFechamento")).isEmpty())
+        return QStringLiteral("Sessão aberta");
+    const QDate dia = primeiroDiaDeExclusao(SessaoCx.asDate(QStringLiteral("DataFechamento")));
+    if (hoje < dia)
+        return QStringLiteral("Excluível a partir de ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("Pode ser excluída");
+}
+
 } // namespace
 
 // numero is NumSessao as text, as btn1Click reads it with asString.
@@ -113,6 +135,20 @@
                                             QRect(13, 298, 104, 30), QColor(Qt::red));
     QPushButton* btn4 = cash::botaoDePainel(this, QStringLiteral("btn4"), QStringLiteral("Voltar"),
                                             QRect(360, 298, 220, 30), QColor(Qt::darkBlue));
+
+    // Between Excluir Sessão and Voltar: whether, or from which day, the selected session may be
+    // deleted. It follows the data source as the grid does.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacaoExclusao"));
+    situacao->setGeometry(128, 298, 226, 30);
+    const auto mostraSituacao = [this, situacao] {
+        app::AppContext& ctx = form_.ctx();
+        situacao->setText(textoDeExclusao(ctx.tables.SessaoCx, ctx.clock.today()));
+    };
+    app::connectHandler(ds, &widgets::DataSource::dataSetChanged, this, boxes, mostraSituacao);
+    app::connectHandler(ds, &widgets::DataSource::stateChanged, this, boxes, mostraSituacao);
+    app::connectHandler(ds, &widgets::DataSource::rowChanged, this, boxes, mostraSituacao);
+
     app::connectHandler(btn1, &QPushButton::clicked, this, boxes, [this] { btn1Click(); });
     app::connectHandler(btn3, &QPushButton::clicked, this, boxes, [this] { btn3Click(); });
     app::connectHandler(btn4, &QPushButton::clicked, this, boxes, [this] { btn4Click(); });
@@ -155,9 +191,9 @@
         ctx.boxes.message(msgSessaoAberta(numero));
         return;
     }
-    // With 7 days, a session closed 5 days ago has a closing date later than today minus 7 and is
-    // refused. One closed exactly 7 days ago compares equal, is not less, and may be deleted.
-    if (ctx.clock.today().addDays(-kDiasAntesDeExcluir) < SessaoCx.asDate(QStringLiteral("DataFechamento"))) {
+    // With 7 days, a session closed 5 days ago has its first day of deletion 2 days ahead and is
+    // refused. For one closed exactly 7 days ago that day is today, so it may be deleted.
+    if (ctx.clock.today() < primeiroDiaDeExclusao(SessaoCx.asDate(QStringLiteral("DataFechamento")))) {
         ctx.boxes.message(msgSessaoRecente(numero));
         return;
     }
